The dry fit problem takes the first starting material as the bulk, so it only suits a project with a single starting material. For a generated sandwich the target is the glass of the first layer alone: the other two materials, and the minor oxides they bring, are ignored. We want the fit problem to describe the whole charge, with its materials combined in the proportions in which they are loaded, so that the solver can be benchmarked on sandwiches too. Problems built from projects with a single starting material must keep exactly the numbers they have today.

`dry_fit_problem` binds `material` to `project.charge.materials[0]` and derives three things from it: the dry bulk, the `bulk_factor` that brings minor oxides to the dry basis, and the target value of each minor-oxide row. With one starting material this is right, because that material is the bulk. With a sandwich it is wrong without any sign of it: the function still returns a well-formed problem, but its target describes only layer A.

The generator makes this mismatch easy to reach. Its sandwich branch sets `Geometry::SandwichABC` and fills three materials, "Glass A", "Mineral mix B" and "Remainder C", where C is computed so that the three together give back the bulk. The phases in the project belong to that whole bulk. Fitting them to the glass alone probably yields a nearly trivial answer, mostly melt, which is a poor measure of the solver. The solver benchmark passes the result of `generated_project` straight into `dry_fit_problem`, so supporting sandwiches here is enough to let it use them.

The information needed is already in the charge. The sandwich branch stores the three fractions in `charge.masses`, and those are the very fractions used to solve for C. `loads_known` is false, which says that the calculation should not treat the loads as weighed, but the stored proportions are still the true ones. Mixing by `masses` therefore recovers the bulk the project was made from, apart from components that the clamp changes.

The alternative is to make the load fractions unknowns of the problem, with one more column per material and a row that closes their sum to 1. I decide against it. The glass probably lies very close to the melt phase, so those two columns would nearly cancel and the chemistry would hardly fix the fractions. `problem.unknowns` would also stop being the number of phases, which is what the declared problem promises with its one column per phase. Mixing keeps the shape of the problem and gives a fit whose answer is known.

I use the geometry functions of the project model instead of hard-coding three materials. `layer_count` and `layer_material` say which material each layer holds, and a material's share is the sum of its layers' masses over the total. I take the masses to be per layer, since the Monte Carlo code describes them as layer masses. In an A | B | A charge with masses 1, 2 and 1, A then gets (1 + 1) / 4 = 0.5 and B gets 2 / 4 = 0.5. The generator makes no such charge, but the rule costs nothing extra and avoids a second silent assumption about the geometry.

The order of operations matters. The materials have to be mixed as analysed, and only the mixture is then converted to the dry basis. The masses refer to material that includes water and CO2, so averaging three dry compositions with those masses would give a wet material too much weight. The same holds for the minor oxides: their amounts are mixed as analysed and multiplied once by the factor of the mixture.

The numbers in the comment on the remainder make a good example. With a bulk of 10 for some component, A at 6 and B at 12, C is (10 - 1.8 - 4.8) / 0.3, about 11.33. The present code takes 6 as the amount before the dry conversion, because it reads only A. The new code computes 0.3 times 6 plus 0.4 times 12 plus 0.3 times 11.33, which is 1.8 + 4.8 + 3.4 = 10, the intended bulk.

The clamp is the exception. With the bulk at 6 and the same A and B, C would be -2 and becomes 0, so the mixture holds 1.8 + 4.8 = 6.6 instead of 6. I leave that as it is, because 6.6 is what the three stored materials really contain, and the fit problem should describe the charge it is given. It does mean that a sandwich and a single-material project made with otherwise equal options can have different targets, and the comment there should say so.

A minor oxide needs the same care, because a material may not list it. Today a missing name leaves the value at 0, and in the mixture it should simply contribute 0. If A lists 0.05 of an oxide, B does not list it and C lists 0.10, the amount before the dry factor is 0.015 + 0 + 0.03 = 0.045, where the present code takes 0.05. The amount taken out of Other follows automatically, since `bulk_taken` sums the same values.

Single-material projects must not shift even in the last bit, or earlier benchmark figures lose their meaning. I return a share of exactly 1 when the geometry has one material, without reading the mass at all. Each amount then becomes 0 plus 1 times itself, which is exact in floating point, and the multiplication by `bulk_factor` is the same as before. Skipping the mass also means that a single charge with a mass of zero keeps working, as it does now. With several materials a total mass of zero would divide by zero, so the helper's comment states that the total must be above zero; the generated fractions add up to 1.

The random stream is not involved. The stored sandwich keeps its materials, masses and flags, so code that only generates projects gets the same ones as before. What changes for a caller is the `target` of a fit problem built from a charge with more than one material. The phase rows and `unknowns` do not depend on the bulk.

A test should pin down three things. A single-material problem should have targets exactly equal to those computed directly from `materials[0]`. A sandwich problem should match one built from a copy of the project whose charge is a single material holding the mixture, within rounding. Finally, an A | B | A charge with unequal masses should count both outer layers towards A.

@@ -3,8 +3,9 @@
  * project takes the first minerals of a fixed table, mixes their exact compositions into a bulk by
  * yield, and stores scattered analyses of each, so the fit has a known answer but no perfect
  * match. The random draws come from one seeded stream, so the same options give the same project
- * as long as the order of the draws is kept. The fit problem is then built from the project alone,
- * using the first material as the bulk, and so needs a project with a single starting material.
+ * as long as the order of the draws is kept. The fit problem is then built from the project alone.
+ * Its bulk is the whole charge: the single starting material, or the materials of a layered charge
+ * mixed in the proportions of their loads.
  */
 #include "project_generator.h"
 
@@ -100,6 +101,47 @@
   return std::max(noisy, 0.0);
 }
 
+// Share of each material in the loaded mass, indexed like the materials of the charge. The masses
+// belong to the layers, so a material that fills two of them, like A in A | B | A, gets the sum of
+// both. A charge of several materials needs a total mass above zero.
+std::vector<double> load_shares(const Charge& charge) {
+  const std::size_t materials = material_count(charge.geometry);
+  // One material is the whole charge whatever its mass, and a share of exactly 1 leaves its
+  // amounts unchanged to the last bit.
+  if (materials == 1) return {1.0};
+  std::vector<double> shares(materials, 0.0);
+  double total = 0.0;
+  for (std::size_t layer = 0; layer < layer_count(charge.geometry); ++layer) {
+    shares[layer_material(charge.geometry, layer)] += charge.masses[layer];
+    total += charge.masses[layer];
+  }
+  for (double& share : shares) share /= total;
+  return shares;
+}
+
+// The mixture of the loaded materials, as analysed.
+Composition loaded_bulk(const Charge& charge, const std::vector<double>& shares) {
+  Composition bulk{};
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    for (std::size_t c = 0; c < N_COMPONENTS; ++c) bulk[c] += shares[i] * charge.materials[i].comp[c];
+  }
+  return bulk;
+}
+
+// Amount of one minor oxide in the same mixture, as analysed.
+double loaded_minor(const Charge& charge, const std::vector<double>& shares, const std::string& oxide) {
+  double mixed = 0.0;
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    // A material that does not list the oxide contributes 0.
+    double listed = 0.0;
+    for (const auto& [name, amount] : charge.materials[i].minor) {
+      if (name == oxide) listed = amount;
+    }
+    mixed += shares[i] * listed;
+  }
+  return mixed;
+}
+
 std::vector<OxidePair> minor_pairs(const Minors& minors) {
   std::vector<OxidePair> pairs;
   for (std::size_t r = 0; r < MINOR_OXIDES.size(); ++r) pairs.emplace_back(MINOR_OXIDES[r], minors[r]);
@@ -208,7 +250,8 @@
   for (std::size_t c = 0; c < N_COMPONENTS; ++c) {
     // Solves 0.3 A + 0.4 B + 0.3 C = bulk for C. With bulk 10, A 6 and B 12, C is (10 - 1.8 - 4.8)
     // / 0.3 = 11.3. With bulk 6 it would be -2 and becomes 0; for such a component the three
-    // layers add up to more than the bulk.
+    // layers add up to more than the bulk. The fit problem mixes the stored layers, so there its
+    // target differs from that of a single-material project with the same phases.
     rest[c] = std::max((bulk[c] - fractions[0] * a[c] - fractions[1] * b[c]) / fractions[2], 0.0);
   }
   for (std::size_t r = 0; r < MINOR_OXIDES.size(); ++r) {
@@ -217,6 +260,8 @@
                  0.0);
   }
   charge.geometry = Geometry::SandwichABC;
+  // Not weighed as far as the calculation is concerned, but the masses still hold the true
+  // proportions, and the fit problem mixes the bulk by them.
   charge.loads_known = false;
   charge.masses = {fractions[0], fractions[1], fractions[2]};
   const std::array<const char*, 3> names = {"Glass A", "Mineral mix B", "Remainder C"};
@@ -230,15 +275,19 @@
   return project;
 }
 
-// Needs a dry composition for the bulk and for every phase, since the results are dereferenced
-// directly.
+// Needs a dry composition for the mixed bulk and for every phase, since the results are
+// dereferenced directly. The masses of a layered charge are used as they stand, even when its loads
+// count as unknown, so the unknowns are the phase yields alone.
 FitProblem dry_fit_problem(const Project& project) {
   FitProblem problem;
-  const Material& material = project.charge.materials[0];
-  const Composition bulk = *dry_composition(material.comp);
+  const std::vector<double> shares = load_shares(project.charge);
+  // Mixed as analysed and only then brought to the dry basis, because the masses include the water
+  // and CO2 of the materials.
+  const Composition loaded = loaded_bulk(project.charge, shares);
+  const Composition bulk = *dry_composition(loaded);
   // Brings minor oxides, stored as analysed, to the dry basis: with a dry total of 98, an amount
   // of 0.5 becomes 0.51.
-  const double bulk_factor = 100.0 / dry_total(material.comp);
+  const double bulk_factor = 100.0 / dry_total(loaded);
   std::vector<Composition> comps;
   std::vector<double> factors;
   for (const PhaseEntry& entry : project.phases) {
@@ -260,10 +309,7 @@
       }
       taken[j] += row[j];
     }
-    double value = 0.0;
-    for (const auto& [name, amount] : material.minor) {
-      if (name == extra.name) value = amount * bulk_factor;
-    }
+    const double value = loaded_minor(project.charge, shares, extra.name) * bulk_factor;
     bulk_taken += value;
     minor_rows.push_back(std::move(row));
     minor_bulk.push_back(value);
